The sound benchmark reads one letter's recording ahead and then measures the time from press to sound for that letter alone. A learner who presses a letter the player has not read ahead may wait longer, and the report says nothing about that wait. Please have the benchmark also report the time to sound for letters that were not read ahead, compared with paplay playing the same recordings. The report should say how many of those letters could be measured. The existing figure for the letter that is read ahead must keep its meaning and its label.

The benchmark calls `player.prepare(letter)`, waits 500 ms and then presses that same letter in every run of the loop. According to its declaration in `SoundPlayer`, `prepare` reads the letter's recording ahead once the output is there. The reported median is therefore the best case: the output is ready and the recording has already been read. Nothing in the measurement covers a letter that the player meets for the first time.

That case matters because `play` accepts any letter, whether or not `prepare` was called for it. For a letter without a preceding `prepare`, the player probably has to open and read the file after the press, and perhaps set up a new stream as well. If that path became slow, the present figure would not move, since its letter is always prepared.

The simplest idea would be to leave out `prepare` in the existing loop, but that does not work. The loop presses one letter again and again, so at most the first press would find it unread, and the player probably keeps the recording afterwards. The median over the runs would hide that one slow press. It would also change what the existing figure means, and older reports could no longer be compared with new ones.

Another option is a fresh `SoundPlayer` for each run. Each one would have to go through `want()` and wait until its output is ready, and it is unclear how much of the first player's work a second one would reuse. I would rather keep the one player that is already loaded and give it a different letter for each press. The cost of the output is then already paid, and what remains is the cost of a recording that is new to the player.

So I need a list of letters other than the prepared one. `otherLetters` walks the Hebrew block from 0x05D0 to 0x05EA, leaves out the letter it is given, keeps only letters whose recording exists in the sounds folder, and stops at the requested count. I pass `kRuns` as that count, so the new figure rests on at most as many letters as the existing loop has runs. Checking for the file matters because `initTestCase` only makes sure that the recording for 0x05D0 is there.

The path of a recording is built in the same way in `initTestCase` and in `timeToSound`, and the new code needs it twice more. I put it into `recordingOf`, which takes a `QChar` and joins the sounds folder with `SoundFiles::letterFile`. Both existing places then ask for the same path as before.

The two measurements inside the loop are needed a second time as well. `pressMs` starts the timer, calls `play` and returns what `msUntilSound` reports. `paplayMs` starts paplay with `PULSE_SERVER` set to the test server's address, measures in the same way, waits up to 5000 ms for the process to finish and returns the time. The threshold and the 3000 ms timeout stay as they are. The `QVERIFY` around `waitForQuiet` remains in the loops, because that macro returns from the enclosing function without a value and so does not fit in a helper that returns a `double`.

The floor needs some care. With a single letter, any silence at the start of the recording is the same for the player and for paplay. With several letters it may differ from one recording to the next, so the two medians are only comparable if they cover the same letters. I therefore keep a letter only when both measurements succeed. If ב sounds 60 ms after the press but paplay is not heard and returns -1, neither list gets a value for ב. The existing loop filters each list separately, which is harmless there because every run uses the same file.

A concrete case shows the difference. At present, with א as the letter, every press plays `letter-05d0.wav` after it was prepared, and the output ends with one figure for time to sound. With the new lines that figure still comes first, computed from the same two lists. Then ב is pressed for the first time, which plays `letter-05d1.wav`, and paplay plays that same file for the floor. The following letters are handled in the same way, and a second figure reports their medians.

Dropping letters silently would make the second figure hard to trust, so a line before it says how many of the chosen letters were heard both ways. If a build contains only the recording for א, the list is empty, the line reads 0 of 0 and no figure follows. That is better than calling `figure` with empty lists, because `median` returns 0 for an empty list and the report would show a time of 0 ms. I do not turn this case into a failure, since the benchmark is meant to report and the existing check on `ours` and `paplay` already covers a sink that receives nothing.

There is one limit to what the new figure says. "Not read ahead" refers to the player, not to the operating system: the file may already be in the page cache from an earlier run or from the build. The press comes before paplay for each letter, so if the file does have to come from the disk, the press pays for it. This is also the order of the existing loop. I use the same ratio goal of 1.5, because paplay has to open and read the file each time too, which makes it a fair floor for a first play.

This is a benchmark, so there is no separate test to write for it. What has to hold is that the existing figure keeps its label, its lists and its goal, that it is printed before the new measurements begin, and that none of the other letters reaches the player before its single press. The comment at the top of the file has to mention both kinds of letters. A short comment at the `prepare` call should say that only this letter is read ahead, because another `prepare` added there later would quietly spoil the second figure.

@@ -1,8 +1,9 @@
 // Hearing a letter: what the first speaker costs (Qt Multimedia mapped on a
 // worker, the output created on the UI thread) and the time from a press to
-// sound at a sink, against the same file played by paplay with nothing else
-// running. Both measured at a null sink of a PulseAudio started here, as
-// the first loud sample read back from its monitor. Reports; never fails.
+// sound at a sink, for a letter read ahead and for letters that were not,
+// against the same file played by paplay with nothing else running. All
+// measured at a null sink of a PulseAudio started here, as the first loud
+// sample read back from its monitor. Reports; never fails.
 #include "report.h"
 #include "soundfiles.h"
 #include "soundplayer.h"
@@ -24,6 +25,23 @@
     return QStringLiteral(KAVRELIN_BUILD_DIR "/data/kavrelin/assets/sounds");
 }
 
+QString recordingOf(QChar letter)
+{
+    return QDir(soundsFolder()).filePath(SoundFiles::letterFile(letter));
+}
+
+// Up to `count` letters that have a recording in this build, without `except`.
+QStringList otherLetters(const QString &except, int count)
+{
+    QStringList letters;
+    for (char16_t code = 0x05D0; code <= 0x05EA && letters.size() < count; ++code) {
+        const QString letter = QChar(code);
+        if (letter != except && QFile::exists(recordingOf(letter.front())))
+            letters << letter;
+    }
+    return letters;
+}
+
 bool multimediaMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -37,6 +55,31 @@
 
     TestSoundServer m_server;
 
+    // Milliseconds from the press until the letter sounds at the sink; -1
+    // when it does not.
+    double pressMs(SinkRecorder &recorder, SoundPlayer &player, const QString &letter) const
+    {
+        QElapsedTimer pressed;
+        pressed.start();
+        player.play(letter);
+        return recorder.msUntilSound(pressed, kThreshold, 3000);
+    }
+
+    // The same for the file played by paplay, from starting the program.
+    double paplayMs(SinkRecorder &recorder, const QString &file) const
+    {
+        QProcess alone;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), m_server.address());
+        alone.setProcessEnvironment(env);
+        QElapsedTimer started;
+        started.start();
+        alone.start(QStringLiteral("paplay"), {file});
+        const double ms = recorder.msUntilSound(started, kThreshold, 3000);
+        alone.waitForFinished(5000);
+        return ms;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +88,7 @@
         QString failure;
         if (!m_server.start(&failure))
             QSKIP(qPrintable(failure));
-        if (!QFile::exists(QDir(soundsFolder()).filePath(SoundFiles::letterFile(QChar(0x05D0)))))
+        if (!QFile::exists(recordingOf(QChar(0x05D0))))
             QSKIP("no recordings in this build");
         qputenv("PULSE_SERVER", m_server.address().toUtf8());
     }
@@ -53,7 +96,7 @@
     void timeToSound()
     {
         const QString letter = QStringLiteral("א");
-        const QString file = QDir(soundsFolder()).filePath(SoundFiles::letterFile(letter.front()));
+        const QString file = recordingOf(letter.front());
         SoundPlayer player(soundsFolder(), SoundPlayer::pluginLoader());
 
         // The first speaker shown: how long until it can play, and the
@@ -80,6 +123,7 @@
                     multimediaMapped() ? "yes" : "no");
         std::printf("first speaker: ready to play after %.1f ms, UI thread still for at most %lld ms\n", loadMs,
                     longestStall);
+        // Only this letter is read ahead; the others below must not be.
         player.prepare(letter);
         QTest::qWait(500);
 
@@ -89,29 +133,40 @@
         QList<double> paplay;
         for (int run = 0; run < kRuns; ++run) {
             QVERIFY(recorder.waitForQuiet(300, 10000));
-            QElapsedTimer pressed;
-            pressed.start();
-            player.play(letter);
-            const double ms = recorder.msUntilSound(pressed, kThreshold, 3000);
+            const double ms = pressMs(recorder, player, letter);
             if (ms >= 0)
                 ours << ms;
 
             QVERIFY(recorder.waitForQuiet(300, 10000));
-            QProcess alone;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PULSE_SERVER"), m_server.address());
-            alone.setProcessEnvironment(env);
-            QElapsedTimer started;
-            started.start();
-            alone.start(QStringLiteral("paplay"), {file});
-            const double aloneMs = recorder.msUntilSound(started, kThreshold, 3000);
+            const double aloneMs = paplayMs(recorder, file);
             if (aloneMs >= 0)
                 paplay << aloneMs;
-            alone.waitForFinished(5000);
         }
         QVERIFY2(!ours.isEmpty() && !paplay.isEmpty(), "no sound arrived at the sink");
         BenchReport::figure(QStringLiteral("time to sound (press to the sink, goal \u2264 150 ms), vs paplay alone"),
                             BenchReport::median(ours), BenchReport::median(paplay), "ms", 1.5);
+
+        // Letters the player has not read ahead, each pressed once. Their
+        // recordings may differ in how soon they sound, so a letter counts
+        // only when it was heard both ways.
+        const QStringList others = otherLetters(letter, kRuns);
+        QList<double> firstPlays;
+        QList<double> firstPlaysAlone;
+        for (const QString &other : others) {
+            QVERIFY(recorder.waitForQuiet(300, 10000));
+            const double ms = pressMs(recorder, player, other);
+            QVERIFY(recorder.waitForQuiet(300, 10000));
+            const double aloneMs = paplayMs(recorder, recordingOf(other.front()));
+            if (ms >= 0 && aloneMs >= 0) {
+                firstPlays << ms;
+                firstPlaysAlone << aloneMs;
+            }
+        }
+        std::printf("letters not read ahead: %d of %d heard both ways\n", static_cast<int>(firstPlays.size()),
+                    static_cast<int>(others.size()));
+        if (!firstPlays.isEmpty())
+            BenchReport::figure(QStringLiteral("time to sound of a letter not read ahead, vs paplay alone"),
+                                BenchReport::median(firstPlays), BenchReport::median(firstPlaysAlone), "ms", 1.5);
     }
 };
 
